The help screen keeps its rows in two separate 19-row tables, one for the default display and one for a player who asked for English. Most key texts, the blank separator rows and the order of the rows are written out twice. Anyone who adds, moves or renames a key has to make the same change in both tables, and nothing notices if they drift apart. Please have each help row described in one place, with its English wording beside the Finnish one. What the screen shows must stay exactly as it is in either language.

The help screen is driven by two arrays, `kLines` and `kLinesEnglish`. Both are `std::array<HelpLine, 19>`, and `showHelp` picks one of them with a ternary in the header of its loop. Row n of one array is meant to describe the same key as row n of the other, but that pairing exists only by position. The fixed size of 19 makes the compiler reject a table with too many rows. A missing row would merely be filled with an empty one at the end, and two swapped rows would compile without complaint.

The amount of real repetition is large. Of the 19 rows, only four have a key text that differs between the languages: the arrows row, "5 tai ." against "5 or .", "s tai z" against "s or z", and "? tai F1" against "? or F1". The other 15 rows repeat the same key text, and three of those are blank separators that exist twice only to keep the tables in step. What truly varies is the wording in the second column, so that is what a row should carry in two versions.

I therefore want one table in which a row holds its key text, its default words, its English words and, where needed, an English key text. I put `englishKeys` last in `HelpLine` because it is the rare field. A row such as the one for "k" then needs three texts, and only the four rows named above need a fourth. Both new members have a default of `{}`, so the blank rows can stay as `{"", ""}` and `HelpLine` remains an aggregate that works in a `constexpr` array.

Leaving a field empty needs a clear meaning, and I choose "the same as the other text". A small function, `textFor`, takes the language and the two texts, and returns the English one only when the language is `con::Language::english` and the English text is not empty. In every other case it returns the Finnish one. The title has the same choice to make, so it goes through the same function, and `kTitleEnglish` moves up beside `kTitle`. With that, the `english` flag in `showHelp` has no remaining use.

One alternative is to keep both tables and add a check that they agree. That would still leave every key text written twice, and the check would need a list of the four rows that are allowed to differ. Another is to derive the English words from the default ones, since those already contain an English half after the slash. That does not work for every row: the default text for "k" ends in "spin kick", while the English table says "spin kick: every monster next to you". Cutting strings at the slash would therefore change what the player reads.

I also considered `Game::text`, which looks a Finnish text up in the game's English catalogue. It pads the translation to the length of the Finnish text, and the catalogue expects the English to be no longer than the Finnish. The help rows are not translations of that kind, because the default ones already show both languages at once. Using it would also mean adding entries to a catalogue in another file, so keeping the wording in this table is the better fit.

The language enumeration has a third value, `marked`, which tests use to find the cells that catalogued texts cover. Today `showHelp` compares only against `con::Language::english`, so `marked` gets the default table and the default title. `textFor` makes the same comparison, so `marked` still falls to the Finnish side. I am keeping that deliberately, because the comparison must not turn into "anything but Finnish".

Take the row for "k" in English. It is the fourth row, and rows start at 3, so it is drawn on row 6. At present the loop reads `kLinesEnglish`, prints "k" at column 2 and "spin kick: every monster next to you" at column 18. With the single table, `englishKeys` is empty for that row, so `textFor` returns `keys`, which is "k". `englishWords` is not empty, so the same sentence appears at column 18. For the default language, both calls return the first two members, which are the texts that `kLines` holds now.

The second row exercises the other path. In English the present code prints "5 or ." and "wait a turn" on row 4, and in the default language "5 tai ." and "odota vuoro / wait a turn". In the single table `englishKeys` is "5 or ." for that row, so `textFor` picks it in English and "5 tai ." otherwise. The blank rows give an empty text from either side. They still advance `row` by one, so everything below them stays where it is.

The empty-means-same rule has one consequence for later work. If someone adds a row and forgets its English words, an English player sees the default words instead of a gap. That is a mild failure, and an easy one to see on the screen. No present row depends on it by accident, because every row with words gets its English words from the current English table. The spacing inside the row with "campfire" and "door" has to be carried over exactly, since it sets where those glyphs stand.

Nothing outside this code needs to change. The tables, the titles and `HelpLine` all sit in an unnamed namespace, and `showHelp` keeps its signature, so the command prompt calls it as before. The order of the drawing calls, the colours and the key reading that follows the loop are also left alone. The English texts keep their bytes, including the `\x02` and `\x0F` glyphs and the four shaded blocks in the pile row.

A test worth having would open the help in each language and compare the cells of rows 1 to 21 with the expected texts. It should cover at least one row whose key text differs, one whose key text is shared, and one blank row. It could also run once with `marked` and expect the same help page as for the default language. Those cases pin down both branches of `textFor` as well as the pairing of keys and words.

@@ -18,7 +18,15 @@
 struct HelpLine {
     std::string_view keys;
     std::string_view words;
+    // Left empty where the English text is the same.
+    std::string_view englishWords = {};
+    std::string_view englishKeys = {};
 };
+
+// The one of the two texts that a player of this language reads.
+std::string_view textFor(con::Language language, std::string_view finnish, std::string_view english) {
+    return language == con::Language::english && !english.empty() ? english : finnish;
+}
 
 constexpr int kKeyColumn = 2;
 constexpr int kWordColumn = 18;
@@ -27,52 +35,32 @@
 constexpr int kWordColor = 7;
 
 constexpr std::string_view kTitle = "VIMBA: n\x84pp\x84imet / keys";
+constexpr std::string_view kTitleEnglish = "VIMBA: keys";
 
 constexpr std::array<HelpLine, 19> kLines{{
-    {"8 4 6 2, nuolet", "liiku; p\x84in hirvi\x94\x94n ly\x94t / move; into a monster: attack"},
-    {"5 tai .", "odota vuoro / wait a turn"},
-    {"a", "ammu, sitten suunta 8 2 4 6 (z peruu) / shoot, then a direction"},
-    {"k", "py\x94r\x84hdyspotku / spin kick"},
-    {"s tai z", "loitsu: 1-9, 0 peruu / spell: 1-9, 0 cancels"},
-    {"u", "k\x84yt\x84 esinett\x84 (kirjain), z ei mit\x84\x84n / use an item"},
-    {",", "poimi kasa jalkojesi alta / pick up the pile you stand on"},
-    {"j", "jooga: IQ takaisin / yoga: IQ back"},
-    {"t", "mieliala: + ja -, z valmis / mood: + and -, z done"},
-    {"? tai F1", "t\x84m\x84 ohje / this help"},
-    {"Esc", "lopeta heti / quit at once"},
+    {"8 4 6 2, nuolet", "liiku; p\x84in hirvi\x94\x94n ly\x94t / move; into a monster: attack",
+     "move; into a monster: attack", "8 4 6 2, arrows"},
+    {"5 tai .", "odota vuoro / wait a turn", "wait a turn", "5 or ."},
+    {"a", "ammu, sitten suunta 8 2 4 6 (z peruu) / shoot, then a direction",
+     "shoot, then a direction 8 2 4 6 (z cancels)"},
+    {"k", "py\x94r\x84hdyspotku / spin kick", "spin kick: every monster next to you"},
+    {"s tai z", "loitsu: 1-9, 0 peruu / spell: 1-9, 0 cancels", "spell: 1-9, 0 cancels", "s or z"},
+    {"u", "k\x84yt\x84 esinett\x84 (kirjain), z ei mit\x84\x84n / use an item", "use an item (its letter), z nothing"},
+    {",", "poimi kasa jalkojesi alta / pick up the pile you stand on", "pick up the pile you stand on"},
+    {"j", "jooga: IQ takaisin / yoga: IQ back", "yoga: IQ back"},
+    {"t", "mieliala: + ja -, z valmis / mood: + and -, z done", "mood: + and -, z done"},
+    {"? tai F1", "t\x84m\x84 ohje / this help", "this help", "? or F1"},
+    {"Esc", "lopeta heti / quit at once", "quit at once"},
     {"", ""},
-    {"I D H S", "tason nousu: IQ, Dex, Hlt, St / level-up: pick one"},
+    {"I D H S", "tason nousu: IQ, Dex, Hlt, St / level-up: pick one", "level-up: IQ, Dex, Hlt or St"},
     {"", ""},
-    {"\x02", "sin\x84 / you        \x0F nuotio / campfire   + ovi / door"},
-    {"\xB0\xB1\xB2\xDB", "kasa: esineit\x84 / a pile of items"},
-    {"*", "t\x84hti: astu sen p\x84\x84lle / the star: step on it to win"},
+    {"\x02", "sin\x84 / you        \x0F nuotio / campfire   + ovi / door",
+     "you" "               " "\x0F campfire" "            " "+ door"},
+    {"\xB0\xB1\xB2\xDB", "kasa: esineit\x84 / a pile of items", "a pile of one to four items"},
+    {"*", "t\x84hti: astu sen p\x84\x84lle / the star: step on it to win", "the star: step on it to win"},
     {"", ""},
-    {"", "n\x84pp\x84in: selitteet, Esc: peliin / key: the legend, Esc: back"},
-}};
-
-// The same lines for a player who asked for English.
-constexpr std::string_view kTitleEnglish = "VIMBA: keys";
-
-constexpr std::array<HelpLine, 19> kLinesEnglish{{
-    {"8 4 6 2, arrows", "move; into a monster: attack"},
-    {"5 or .", "wait a turn"},
-    {"a", "shoot, then a direction 8 2 4 6 (z cancels)"},
-    {"k", "spin kick: every monster next to you"},
-    {"s or z", "spell: 1-9, 0 cancels"},
-    {"u", "use an item (its letter), z nothing"},
-    {",", "pick up the pile you stand on"},
-    {"j", "yoga: IQ back"},
-    {"t", "mood: + and -, z done"},
-    {"? or F1", "this help"},
-    {"Esc", "quit at once"},
-    {"", ""},
-    {"I D H S", "level-up: IQ, Dex, Hlt or St"},
-    {"", ""},
-    {"\x02", "you" "               " "\x0F campfire" "            " "+ door"},
-    {"\xB0\xB1\xB2\xDB", "a pile of one to four items"},
-    {"*", "the star: step on it to win"},
-    {"", ""},
-    {"", "any key: monsters, items and spells; Esc: back to the game"},
+    {"", "n\x84pp\x84in: selitteet, Esc: peliin / key: the legend, Esc: back",
+     "any key: monsters, items and spells; Esc: back to the game"},
 }};
 
 }  // namespace
@@ -86,16 +74,15 @@
     c.clearScreen();
     c.setColor(kTitleColor);
     c.locate(1, kKeyColumn);
-    const bool english = g.language == con::Language::english;
-    c.printText(english ? kTitleEnglish : kTitle);
+    c.printText(textFor(g.language, kTitle, kTitleEnglish));
     int row = 3;
-    for (const HelpLine& line : english ? kLinesEnglish : kLines) {
+    for (const HelpLine& line : kLines) {
         c.setColor(kKeyColor);
         c.locate(row, kKeyColumn);
-        c.printText(line.keys);
+        c.printText(textFor(g.language, line.keys, line.englishKeys));
         c.setColor(kWordColor);
         c.locate(row, kWordColumn);
-        c.printText(line.words);
+        c.printText(textFor(g.language, line.words, line.englishWords));
         ++row;
     }
     // Any key turns to the legend's pages and on back to the game; Esc goes
